In SimulatedRadio, every method that takes a client id spells out its own map search and end check, and the scan helpers check a client and then search the map for it again. Completions are posted through three nearly identical lambdas, and stopScan repeats the steps of startScan. This repetition makes the locking and lifetime rules harder to follow, and a later fix could easily reach one copy and miss another. Please simplify it so that each of these rules is stated once. Behaviour must stay exactly as it is for callers, including completion order, error texts and ignored unknown ids.

The radio keeps its clients in a std::map inside Shared, and disconnect, addService, startAdvertising, stopAdvertising, startScan and stopScan all begin the same way. They lock the mutex, call clients.find(id), compare the iterator with clients.end() and then work through it->second. startAdvertising and startScan go one step further and bind a reference called client to it->second. The rule behind all of this is simple: an id that names no connected client is ignored. It is written out six times, in slightly different shapes.

The same lookup also appears inside Shared in other forms. The task wrapper in post uses clients.count(id), the state report in setState uses an if with an initialiser, and scanning() does its own find. After scanning() has answered true, poll and sweep go back to the map with clients[id]. That is safe today, because the check and the access happen under one lock. However, operator[] inserts a default Client when the key is missing, so a reader has to confirm the earlier check before trusting the line.

I want one member of Shared, find, that returns a pointer to the client, or null when the id is unknown or has disconnected. A pointer suits this better than an iterator, because callers only need the client and a yes or no. The one place that uses the iterator for something else is disconnect, which passes it to erase. Erasing by key does the same job there, since the id has just been found under the same lock.

A pointer into the map raises a lifetime question. Elements of a std::map stay where they are while others come and go, so the pointer stays good as long as its own element remains. Another thread can disconnect the client once the mutex is free, though, so the pointer must not outlive the lock. I will say so in the comment on find. Every use I plan stays inside the scope of the lock_guard that protected the lookup.

For scanning() I prefer to return the client itself instead of a bool. The function already has to find the client to check onDiscovery and scanGeneration, and the first thing poll and sweep do after a positive answer is ask the map for that client again. With a Client* result, poll can hand *client to armPoll and sweep can copy client->onDiscovery. Neither needs operator[] any longer. A caller that only tests the result with a negation still compiles and means the same, because a null pointer is false.

The conditions in scanning() keep their order and their meaning: powered on, client present, handler set, generation equal. Suppose client 2 has scanGeneration 5 and a poll arrives carrying 4. Today the comparison makes scanning() false and poll returns before it arms another timer. Afterwards scanning() gives null and poll returns at the same point. If the poll carries 5 and the radio is powered on, both versions arm the next poll and go on to sweep. The function loses its const qualifier, because it now hands out a mutable client, and poll needs one for armPoll.

Completions are the second repetition. addService posts a lambda that calls done(error), while startAdvertising posts one that calls done(kNotPoweredOn) and another that calls done(std::nullopt). All three move done into a task and ignore the Shared argument. The reason for going through post is explained only in addService, although it holds equally for startAdvertising: the completion must not run inside the call, and it is dropped if the client disconnects first.

I will put that into a helper called complete, which takes the id, the client, the completion and an optional error text, and posts the call. The explanation moves there with it. For a startAdvertising call while the state is poweredOff, done currently receives kNotPoweredOn converted to an optional string when the task runs. With the helper the conversion happens when the task is built, and done receives the same text. With the radio on, done receives std::nullopt in both versions. The only difference is when the string is constructed, which no caller can observe.

Order matters here, because BluetoothRadio promises that a client hears things in the order they happened. The helper calls post at exactly the point where each method calls it now. In startAdvertising that is after publish and before the loop that tells the other scanners. The completions therefore keep their place on the queue relative to the sweeps posted to other clients.

The third repetition is stopScan. It pauses the scan, clears onDiscovery and increments scanGeneration. startScan pauses the scan, assigns the new handler and increments scanGeneration, and it resumes only if the handler is non-empty and the radio is powered on. Its own comment already says that an empty handler acts like stopScan. So stopScan can simply call startScan with nullptr, and the statement in the comment becomes the implementation.

Take a client with scanGeneration 4 that is scanning when stopScan is called. Today it ends with an empty onDiscovery and scanGeneration 5, and nothing is resumed. Through startScan, the same pauseScan runs, nullptr becomes an empty DiscoveryHandler, the generation becomes 5, and the last condition fails because the handler is empty. An unknown id returns early in both versions. A second stopScan raises the generation again, just as it does now.

Two details of that delegation need care. First, stopScan must not take the lock itself, because startScan locks the same std::mutex, which is not recursive, and a second lock on one thread would be undefined behaviour. Second, startScan is virtual and SimulatedRadio is not final, so I will write the call as SimulatedRadio::startScan. That way a subclass overriding startScan does not find its override being called from stopScan, which does not happen today either.

I considered going further and wrapping the lock and the lookup together in a helper that takes a callable. It would save another line per method, but it would hide the lock_guard, and in this code it matters to see where the lock begins and ends. sweep, for instance, deliberately copies the handler under the lock so that it can be called outside it. Keeping lock_guard visible and shortening only what follows it seems the better trade, and the public signatures are untouched, so the header needs no change.

Existing tests that switch power through setPoweredOn and setState probably cover most of these paths, so they are the first safeguard. If I were to pin down more, I would check that stopScan followed by power off and on yields no discoveries, that a second stopScan is harmless, and that calls with a disconnected id produce no completion. I would also check that startAdvertising while powered off reports the same text as addService. These checks hold before and after, which is exactly what a refactoring should show.

@@ -194,10 +194,23 @@
             if (!self) return;
             {
                 std::lock_guard lock(self->mutex);
-                if (!self->clients.count(id)) return;
+                if (!self->find(id)) return;
             }
             task(*self);
         });
+    }
+
+    // Posts the outcome of a request, so a completion never runs inside the call that asked for it
+    // and is dropped if the client disconnects first.
+    void complete(ClientId id, const Client& client, Completion done, std::optional<std::string> error) {
+        post(id, client, [done = std::move(done), error = std::move(error)](Shared&) { done(error); });
+    }
+
+    // The connected client with this id, or null for one unknown or already disconnected. Called
+    // with the mutex held; the pointer must not be used once the mutex is released.
+    Client* find(ClientId id) {
+        auto it = clients.find(id);
+        return it == clients.end() ? nullptr : &it->second;
     }
 
     // --- published files; all with the mutex held
@@ -285,21 +298,24 @@
             });
     }
 
-    bool scanning(ClientId id, std::uint64_t generation) const {
-        auto it = clients.find(id);
-        // Every report path checks this under the lock, and one false answer ends a poll chain or
+    // The client, if the scan of this generation is current and the radio powered on; else null.
+    Client* scanning(ClientId id, std::uint64_t generation) {
+        // Every report path checks this under the lock, and one null answer ends a poll chain or
         // stops a sweep midway.
-        return state == ManagerState::poweredOn && it != clients.end() && it->second.onDiscovery &&
-               it->second.scanGeneration == generation;
+        auto* client = find(id);
+        const bool current = state == ManagerState::poweredOn && client && client->onDiscovery &&
+                             client->scanGeneration == generation;
+        return current ? client : nullptr;
     }
 
     void poll(ClientId id, std::uint64_t generation) {
         {
             std::lock_guard lock(mutex);
-            if (!scanning(id, generation)) return;
+            auto* client = scanning(id, generation);
+            if (!client) return;
             // Each poll arms the next one before sweeping, so polling goes on for as long as the
             // scan is current and powered on.
-            armPoll(id, clients[id]);
+            armPoll(id, *client);
         }
         sweep(id, generation);
     }
@@ -313,8 +329,9 @@
         DiscoveryHandler handler;
         {
             std::lock_guard lock(mutex);
-            if (!scanning(id, generation)) return;
-            handler = clients[id].onDiscovery;
+            const auto* client = scanning(id, generation);
+            if (!client) return;
+            handler = client->onDiscovery;
             for (const auto& [otherId, other] : clients) {
                 if (otherId == id || !other.advertisement) continue;
                 found.push_back(RadioDiscovery{other.peripheralIdentifier, *other.advertisement, simulatedRSSI});
@@ -411,7 +428,7 @@
             StateHandler handler;
             {
                 std::lock_guard lock(self.mutex);
-                if (auto it = self.clients.find(id); it != self.clients.end()) handler = it->second.onState;
+                if (const auto* current = self.find(id)) handler = current->onState;
             }
             if (handler) handler(state);
         });
@@ -443,12 +460,12 @@
 
 void SimulatedRadio::disconnect(ClientId id) {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->clients.find(id);
+    auto* client = shared_->find(id);
     // Unknown or already disconnected ids are ignored.
-    if (it == shared_->clients.end()) return;
-    shared_->endAdvertisement(id, it->second);
-    shared_->pauseScan(it->second);
-    shared_->clients.erase(it);
+    if (!client) return;
+    shared_->endAdvertisement(id, *client);
+    shared_->pauseScan(*client);
+    shared_->clients.erase(id);
 }
 
 ManagerState SimulatedRadio::state() const {
@@ -459,23 +476,20 @@
 void SimulatedRadio::addService(ClientId id, const MutableService&, Completion done) {
     // Nobody connects to a simulated peripheral, so a service needs nothing beyond power.
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->clients.find(id);
+    auto* client = shared_->find(id);
     // An unknown client gets no completion at all.
-    if (it == shared_->clients.end()) return;
+    if (!client) return;
     std::optional<std::string> error;
     if (shared_->state != ManagerState::poweredOn) error = kNotPoweredOn;
-    // The completion goes through post, so it never runs inside addService and is dropped if the
-    // client disconnects first.
-    shared_->post(id, it->second, [done = std::move(done), error](Shared&) { done(error); });
+    shared_->complete(id, *client, std::move(done), std::move(error));
 }
 
 void SimulatedRadio::startAdvertising(ClientId id, const RadioAdvertisement& advertisement, Completion done) {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->clients.find(id);
-    if (it == shared_->clients.end()) return;
-    auto& client = it->second;
+    auto* client = shared_->find(id);
+    if (!client) return;
     if (shared_->state != ManagerState::poweredOn) {
-        shared_->post(id, client, [done = std::move(done)](Shared&) { done(kNotPoweredOn); });
+        shared_->complete(id, *client, std::move(done), kNotPoweredOn);
         return;
     }
     auto onAir = advertisement;
@@ -483,9 +497,9 @@
     // advertisement stays unchanged.
     if (onAir.localName) onAir.localName = truncatedName(*onAir.localName);
     // This replaces any advertisement the client had, and publish overwrites the same file.
-    client.advertisement = std::move(onAir);
-    shared_->publish(id, client);
-    shared_->post(id, client, [done = std::move(done)](Shared&) { done(std::nullopt); });
+    client->advertisement = std::move(onAir);
+    shared_->publish(id, *client);
+    shared_->complete(id, *client, std::move(done), std::nullopt);
     // Scanners on this object hear it at once; other radios at their next poll.
     for (auto& [otherId, other] : shared_->clients) {
         if (otherId == id || !other.onDiscovery) continue;
@@ -499,34 +513,28 @@
 
 void SimulatedRadio::stopAdvertising(ClientId id) {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->clients.find(id);
+    auto* client = shared_->find(id);
     // Gives no completion; a completion of an earlier start that is already posted still arrives.
-    if (it != shared_->clients.end()) shared_->endAdvertisement(id, it->second);
+    if (client) shared_->endAdvertisement(id, *client);
 }
 
 void SimulatedRadio::startScan(ClientId id, DiscoveryHandler onDiscovery) {
     std::lock_guard lock(shared_->mutex);
-    auto it = shared_->clients.find(id);
-    if (it == shared_->clients.end()) return;
-    auto& client = it->second;
+    auto* client = shared_->find(id);
+    if (!client) return;
     // The old scan's timer is cancelled, and the bumped generation makes its posted sweeps stale.
-    shared_->pauseScan(client);
-    client.onDiscovery = std::move(onDiscovery);
-    ++client.scanGeneration;
-    // An empty handler acts like stopScan; while not powered on the handler is kept and setState
-    // resumes it when power returns.
-    if (client.onDiscovery && shared_->state == ManagerState::poweredOn) shared_->resumeScan(id, client);
+    shared_->pauseScan(*client);
+    client->onDiscovery = std::move(onDiscovery);
+    ++client->scanGeneration;
+    // An empty handler, as stopScan passes, leaves no scan; while not powered on any other handler
+    // is kept and setState resumes it when power returns.
+    if (client->onDiscovery && shared_->state == ManagerState::poweredOn) shared_->resumeScan(id, *client);
 }
 
 void SimulatedRadio::stopScan(ClientId id) {
-    std::lock_guard lock(shared_->mutex);
-    auto it = shared_->clients.find(id);
-    if (it == shared_->clients.end()) return;
-    shared_->pauseScan(it->second);
-    // setState checks for a handler when deciding whether to resume a scan on power, so clearing
-    // it keeps this scan stopped.
-    it->second.onDiscovery = nullptr;
-    ++it->second.scanGeneration;
+    // setState checks for a handler when deciding whether to resume a scan on power, so an empty
+    // one keeps this scan stopped. startScan takes the lock.
+    SimulatedRadio::startScan(id, nullptr);
 }
 
 }  // namespace kelpa::platform
